The migration of older parameter trees decides in many separate places whether a stored switch is on, and each place repeats the same comparison with 0.5 and its own numeric fallback. In the step that derives the per-segment curvatures, raw switch values travel through several calls before they are tested, which makes the rules for decay, release and knee hard to follow. Give the on/off question for stored switches one definition and make the curvature step easy to read. Every tree must migrate to the same values, and fail in the same cases, as today.

The migration reads stored parameters through `old`, which returns a `double`. Many of those parameters are really switches, so the code turns the number into a yes or no by comparing it with 0.5. That comparison is written out inside `curvatureIfCurved`, twice in the cutoff range step for `filterVelocityMode` and `filterEnvelopeEnabled`, and twice more in the condition that rewrites the velocity mode. The threshold is one rule of the stored format, yet it has five copies.

The curvature step suffers most. There `amplitudeCurve` and `filterCurve` are raw doubles that look like quantities but are switches, and they also serve as the fallbacks for the separate decay and release switches. The test happens only inside `curvatureIfCurved`, whose first parameter is a `double` called `curveSwitch` next to a second `double` called `curvature`. Two arguments of the same type with different meanings are easy to swap, and the compiler would accept the swap without a warning.

I add a small member, `isOn`, next to `old` in `MigrationSteps`. It takes the parameter id and a `bool` fallback, and returns whether the value is above 0.5. It is built on `old`, so it keeps the same lookup: `legacyParameterValue` uses the first finite number stored under the id and otherwise returns the fallback. Inside `isOn` the fallback becomes 1.0 or 0.0, which fall on the two sides of the threshold.

The one point that needs care is the chained fallback. Today a missing `envelopeDecayCurve` falls back to the raw value of `envelopeCurve`, and the result is compared afterwards. With `isOn` the shared curve is compared first and its answer becomes the fallback. The two orders agree for every value, because a fallback is either used whole or not used at all. Suppose `envelopeCurve` holds 0.3 and `envelopeDecayCurve` is missing. The present lines pass 0.3 to `curvatureIfCurved`, which gives 0.0. The new lines make `amplitudeCurved` false, `isOn` then compares 0.0 with 0.5, and the curvature is again 0.0.

An ordinary tree behaves the same way. With `envelopeCurve` at 1, `envelopeCurvature` at 5 and `envelopeDecayCurve` stored as 0, both versions give an attack curvature of 5 and a decay curvature of 0. If the decay switch is missing instead, the decay curvature is 5 in both. A stored value of exactly 0.5 counts as off before and after, since the comparison stays strictly greater than.

The release rule becomes easier to state. At present a conditional chooses between 0.0 and a nested `curvatureIfCurved` call, so a shaped release and a switched-off curve are two separate routes to the same zero. I express this as `releaseCurved`, which is true when the release is not shaped and its switch is on. With `shapedRelease` true and the switch at 1, the old expression gives 0.0, and the new one makes `releaseCurved` false and gives 0.0 as well. The comment about the shaped release still describes the behaviour, and I keep it directly above that value.

Once the values read as plain entries, the long chain of `steps.add` calls joined by `&&` has no purpose of its own. `addAll` already exists for adding several parameters and stopping at the first failure, so I pass it the seven curvatures in the same order. One difference is worth checking: the list computes all seven values before the first parameter is added, whereas the chain alternates reading and adding. None of the ids being read is among the seven being added, so the earlier additions cannot influence the later reads.

I considered leaving `curvatureIfCurved` with its `double` parameter and only wrapping the comparisons elsewhere, but that would keep the threshold in two places and leave the confusing signature. Removing the helper in favour of conditionals would repeat the 0.0 seven times. Giving it a `bool` keeps it useful and makes the two arguments distinct in type as well as in name. I do not treat the release timing as a switch, because it is a numbered choice that happens to be compared with a threshold.

In the velocity mode step, the mode is read as a switch only to choose its new number. With the envelope on, a stored mode of 0 still becomes 1 and a stored mode of 1 still becomes 2, and `hadCutoffRange` still guards the rewrite. The comment above it, which says that the cutoff range step takes a mode above 0.5 as on, stays accurate because `isOn` applies exactly that limit.

No public function changes, so the host state restore and the user preset import, which both go through `migrateLegacyParameterTree`, need no adjustment. Tests should pin down the curvatures of a tree with no separate decay switch and a shared curve of 0, of one where the two switches disagree, and of one with a shaped release whose switch is on. A tree with the filter envelope on and each of the two old velocity modes covers the remaining reads. Existing migration tests probably cover part of this already, which still has to be checked.

@@ -61,6 +61,14 @@
         return legacyParameterValue (tree, parameterId, fallback);
     }
 
+    /** Whether a stored switch is on, which means above 0.5; the fallback answers for a switch
+        without a usable stored value.
+    */
+    bool isOn (const char* parameterId, bool fallback) const
+    {
+        return old (parameterId, fallback ? 1.0 : 0.0) > 0.5;
+    }
+
     // True also when the parameter is already there, whose stored value then stays; false when the
     // live state has no such parameter to copy.
     bool add (const char* parameterId, double value)
@@ -139,7 +147,7 @@
     juce::ValueTree templateState;
 };
 
-double curvatureIfCurved (double curveSwitch, double curvature) { return curveSwitch > 0.5 ? curvature : 0.0; }
+double curvatureIfCurved (bool curved, double curvature) { return curved ? curvature : 0.0; }
 
 /** The per-segment curvatures that replaced the two shared curvatures and curve switches. */
 bool addSegmentCurvatures (MigrationSteps& steps, int version, bool bf528aEnvelopeModel)
@@ -157,26 +165,26 @@
     // which may still lack the parameter at this point.
     const auto amplitudeCurvature = steps.old (Ids::envelopeCurvature, 5.0);
     const auto filterCurvature = steps.old (Ids::filterEnvelopeCurvature, 5.0);
-    const auto amplitudeCurve = steps.old (Ids::envelopeCurve, 1.0);
-    const auto filterCurve = steps.old (Ids::filterEnvelopeCurve, 1.0);
+    const auto amplitudeCurved = steps.isOn (Ids::envelopeCurve, true);
+    const auto filterCurved = steps.isOn (Ids::filterEnvelopeCurve, true);
 
     // Separate decay and release switches fall back to the shared curve, as
     // addFirstGenerationParameters does for versions 9 and below; the knee falls back to curvature
     // 0. A shaped release takes curvature 0 whatever its switch says.
-    return steps.add (Ids::ampAttackCurvature, curvatureIfCurved (amplitudeCurve, amplitudeCurvature))
-           && steps.add (Ids::ampDecayCurvature,
-                         curvatureIfCurved (steps.old (Ids::envelopeDecayCurve, amplitudeCurve), amplitudeCurvature))
-           && steps.add (Ids::ampReleaseCurvature,
-                         shapedRelease ? 0.0
-                                       : curvatureIfCurved (steps.old (Ids::envelopeReleaseCurve, amplitudeCurve),
-                                                            amplitudeCurvature))
-           && steps.add (Ids::ampKneeCurvature,
-                         curvatureIfCurved (steps.old (Ids::envelopeDecayKneeCurve, 0.0), amplitudeCurvature))
-           && steps.add (Ids::filterAttackCurvature, curvatureIfCurved (filterCurve, filterCurvature))
-           && steps.add (Ids::filterDecayCurvature,
-                         curvatureIfCurved (steps.old (Ids::filterEnvelopeDecayCurve, filterCurve), filterCurvature))
-           && steps.add (Ids::filterReleaseCurvature,
-                         curvatureIfCurved (steps.old (Ids::filterEnvelopeReleaseCurve, filterCurve), filterCurvature));
+    const auto releaseCurved = !shapedRelease && steps.isOn (Ids::envelopeReleaseCurve, amplitudeCurved);
+
+    return steps.addAll (
+        { { Ids::ampAttackCurvature, curvatureIfCurved (amplitudeCurved, amplitudeCurvature) },
+          { Ids::ampDecayCurvature,
+            curvatureIfCurved (steps.isOn (Ids::envelopeDecayCurve, amplitudeCurved), amplitudeCurvature) },
+          { Ids::ampReleaseCurvature, curvatureIfCurved (releaseCurved, amplitudeCurvature) },
+          { Ids::ampKneeCurvature,
+            curvatureIfCurved (steps.isOn (Ids::envelopeDecayKneeCurve, false), amplitudeCurvature) },
+          { Ids::filterAttackCurvature, curvatureIfCurved (filterCurved, filterCurvature) },
+          { Ids::filterDecayCurvature,
+            curvatureIfCurved (steps.isOn (Ids::filterEnvelopeDecayCurve, filterCurved), filterCurvature) },
+          { Ids::filterReleaseCurvature,
+            curvatureIfCurved (steps.isOn (Ids::filterEnvelopeReleaseCurve, filterCurved), filterCurvature) } });
 }
 
 /** The filter's cutoff range, derived from the single cutoff that older versions stored. */
@@ -189,10 +197,10 @@
 
     // Without the envelope this keeps the lower end at 20 Hz or more: at a cutoff of 100 Hz the
     // factor cannot fall below 0.2. The inner maximum prevents a division by zero.
-    if (steps.old (Ids::filterVelocityMode, 0.0) > 0.5)
+    if (steps.isOn (Ids::filterVelocityMode, false))
         low = juce::jmax (low, 20.0 / juce::jmax (cutoff, 20.0));
 
-    const auto envelopeEnabled = steps.old (Ids::filterEnvelopeEnabled, 0.0) > 0.5;
+    const auto envelopeEnabled = steps.isOn (Ids::filterEnvelopeEnabled, false);
 
     // With the envelope on, the fraction is a share of ten octaves scaled by the depth reference.
     // A cutoff of 40 Hz, 50 percent and a reference of 1 give a factor of 2^5 = 32 and a lower end
@@ -330,8 +338,8 @@
     // The flag was taken before the first step, because addFilterCutoffRange may by now have added
     // the very parameter it tests. With the envelope on, mode 0 becomes 1 and mode 1 becomes 2; a
     // tree that already had its range keeps its mode.
-    if (!hadCutoffRange && steps.old (Ids::filterEnvelopeEnabled, 0.0) > 0.5
-        && !steps.set (Ids::filterVelocityMode, steps.old (Ids::filterVelocityMode, 0.0) > 0.5 ? 2.0 : 1.0))
+    if (!hadCutoffRange && steps.isOn (Ids::filterEnvelopeEnabled, false)
+        && !steps.set (Ids::filterVelocityMode, steps.isOn (Ids::filterVelocityMode, false) ? 2.0 : 1.0))
         return false;
 
     if (version >= 26)
